The hand-worked mask penalty cases say too little about direction and position. The run and block cases check each matrix only as written, and the finder-like cases add only the column form. No hand-worked run or finder-like row is longer than 22 modules, so none reaches a 64-bit word boundary. These cases should hold however the matrix is turned or mirrored, and a run of five and a finder-like pattern should score the same anywhere in a 177-module line. The random matrices should also score the same in total with rows and columns exchanged.

The penalty rules are symmetric by definition. A run, a block of one colour or a finder-like pattern costs the same whether it lies in a row or a column, and whether it is read forwards or backwards. The hand-worked cases barely use that property. `RunPenalty` and `BlockPenalty` are each called once per literal matrix, exactly as written. Only the finder-like loop goes further: it rebuilds each row as a column and checks the score again.

That leaves real holes. The last run case, `{"101", "111", "101"}`, exists to show that a run stops at the end of a row. Joined row by row it reads `101111101`, which contains five dark modules in sequence, so a scorer that wraps from row to row gives 3 instead of 0. Joined column by column it reads `111010111`, whose longest run is three. A scorer that wraps from column to column therefore still returns 0 and passes today.

Position is the second hole. The comment on the random test says that lines occupy one, two or three 64-bit words, so the fast scorer has boundaries to get right. The longest run case is 21 modules, and the longest row at the end of the finder-like table is 22. Neither reaches module 64. Only random matrices can put a pattern across a boundary, and a failure there gives a width and a height but not the position of the pattern.

For direction I want one helper that takes a rule, the rows and the expected penalty, and checks all eight orientations of the matrix. Two small transformations are enough: exchanging rows with columns, and reversing each row. Applied alternately, starting from the matrix as written, they reach each of the eight orientations exactly once, so a loop of eight steps needs no table of rotations. The message carries the first row and the step number, which is enough to reconstruct the failing matrix.

With that helper the wrap case becomes useful in both directions. At step 0 the matrix is as written and the expected value is 0, as now. At step 1 its rows are `111`, `010`, `111` and its columns are `101`, `111`, `101`. A scorer that joins columns now meets `101111101` and returns 3, and the check fails. A correct scorer returns 0 in all eight steps. The comment above the case has to speak of lines instead of rows, because the case now covers both.

The helper takes the rule as a plain function pointer from `const TByteMatrix&` to `int32_t`. `TEncoder` declares each rule twice, once for a `TByteMatrix` and once as a template over module lines. The pointer type selects the `TByteMatrix` form, so the tests can pass `TEncoder::RunPenalty` without a cast. A macro or a separate loop in each test would also work, but the loop would be written out three times and the expected values would be harder to read.

The finder-like loop shrinks to one call per case. No check is lost, because step 0 is the row and step 1 is the same row as a column, which are the two forms checked today. The remaining steps add the reversed forms. The expected values stay valid under reversal: four light modules count on either side of the pattern, so `1011101` alone scores 0 in any direction, and so does the double-width row that closes the table.

For position I considered adding a few literal rows around module 64, but they would be long, hard to count by eye, and tied to one boundary. Sliding one shape along a line of 177 modules, the largest side a `TByteMatrix` accepts, covers the boundaries after modules 63 and 127 and both ends of the line without naming any of them. The lines are a single module high, so the work stays small even with eight orientations per position.

The run needs a background that scores nothing itself. I let the colour alternate at every module except the four that follow the start, which leaves exactly five equal modules and no longer run. For a start of 62 the run is dark and covers modules 62 to 66. The expected penalty is 3, whereas a scorer that cut the line at module 64 would see pieces of two and three and return 0. For a start of 63 the run is light, so both colours cross the boundary.

The finder-like pattern is simpler, since only that rule is asked and a light background is what it needs. `1011101` is written over 177 light modules at each start from 0 to 170. At start 0 the light modules come after the pattern, at start 170 they come before it, and in the middle they lie on both sides, which counts once. The penalty is 40 at every start. A start of 60 covers modules 60 to 66 and so crosses the first word boundary.

The random test can use the same symmetry at little cost. It already compares `TEncoder::MaskPenalty(m)` with `reference::MaskPenalty(m)`. I also want the encoder's total for the matrix with rows and columns exchanged to equal the reference total for `m` itself. Comparing with the unexchanged reference makes the symmetry part of the check, and a matrix that is not square is then scored in its other shape too. The message names the height first, because that is the width of the matrix being scored.

What remains to be sure of is that the encoder accepts lines of width 1 for the run rule as it does for the finder-like rule, which the column form already uses. `ByteMatrix.h` sets no lower limit on the sides, and the definitions give clear answers for such shapes, so this probably holds. Nothing outside the tests changes, and every expected value already written stays as it is. The new code needs no further headers, since strings, vectors and the matrix accessors are enough.

@@ -19,6 +19,33 @@
     return m;
 }
 
+// Rows and columns exchanged.
+TByteMatrix Transposed(const TByteMatrix& m) {
+    TByteMatrix t(m.Height(), m.Width());
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x) t.SetValue(y, x, m.Get(x, y));
+    return t;
+}
+
+// Each row reversed.
+TByteMatrix Mirrored(const TByteMatrix& m) {
+    TByteMatrix r(m.Width(), m.Height());
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x) r.SetValue(m.Width() - 1 - x, y, m.Get(x, y));
+    return r;
+}
+
+// Expects the penalty of one rule in all eight orientations of the matrix.
+void ExpectPenalty(int32_t (*rule)(const TByteMatrix&), const std::vector<std::string>& rows,
+                   int32_t penalty) {
+    TByteMatrix m = FromRows(rows);
+    for (int32_t step = 0; step < 8; ++step) {
+        EXPECT_EQ(rule(m), penalty) << "first row " << rows[0] << ", orientation " << step;
+        // The two in turn reach each orientation once.
+        m = step % 2 == 0 ? Transposed(m) : Mirrored(m);
+    }
+}
+
 TByteMatrix RandomMatrix(int32_t width, int32_t height, std::mt19937& random,
                          uint32_t darkPercent = 50) {
     TByteMatrix m(width, height);
@@ -28,20 +55,20 @@
 }
 
 TEST(MaskPenalty, RunsOfFiveAndMore) {
-    EXPECT_EQ(TEncoder::RunPenalty(FromRows({std::string(21, '0')})), 19);
-    EXPECT_EQ(TEncoder::RunPenalty(FromRows({"100000111110"})), 6);
-    EXPECT_EQ(TEncoder::RunPenalty(FromRows({"100001"})), 0);
+    ExpectPenalty(TEncoder::RunPenalty, {std::string(21, '0')}, 19);
+    ExpectPenalty(TEncoder::RunPenalty, {"100000111110"}, 6);
+    ExpectPenalty(TEncoder::RunPenalty, {"100001"}, 0);
     // Four columns of six equal modules, 3 + 1 each.
-    EXPECT_EQ(TEncoder::RunPenalty(FromRows({"0101", "0101", "0101", "0101", "0101", "0101"})), 16);
-    // A run does not continue from one row into the next.
-    EXPECT_EQ(TEncoder::RunPenalty(FromRows({"101", "111", "101"})), 0);
+    ExpectPenalty(TEncoder::RunPenalty, {"0101", "0101", "0101", "0101", "0101", "0101"}, 16);
+    // A run does not continue from one line into the next, row or column.
+    ExpectPenalty(TEncoder::RunPenalty, {"101", "111", "101"}, 0);
 }
 
 TEST(MaskPenalty, BlocksOfOneColour) {
-    EXPECT_EQ(TEncoder::BlockPenalty(FromRows({"111", "111", "111"})), 12);
-    EXPECT_EQ(TEncoder::BlockPenalty(FromRows({"0000", "0000"})), 9);
-    EXPECT_EQ(TEncoder::BlockPenalty(FromRows({"10", "01"})), 0);
-    EXPECT_EQ(TEncoder::BlockPenalty(FromRows({"110", "111"})), 3);
+    ExpectPenalty(TEncoder::BlockPenalty, {"111", "111", "111"}, 12);
+    ExpectPenalty(TEncoder::BlockPenalty, {"0000", "0000"}, 9);
+    ExpectPenalty(TEncoder::BlockPenalty, {"10", "01"}, 0);
+    ExpectPenalty(TEncoder::BlockPenalty, {"110", "111"}, 3);
 }
 
 TEST(MaskPenalty, FinderLikePatterns) {
@@ -59,13 +86,7 @@
         {"1011101", 0},                 // the border outside does not count as light
         {"1100111111001100000000", 0},  // the pattern at twice the module width
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(TEncoder::FinderLikePenalty(FromRows({c.Row})), c.Penalty) << c.Row;
-        // The same as a column.
-        std::vector<std::string> column;
-        for (char ch : c.Row) column.push_back(std::string(1, ch));
-        EXPECT_EQ(TEncoder::FinderLikePenalty(FromRows(column)), c.Penalty) << c.Row;
-    }
+    for (const TCase& c : cases) ExpectPenalty(TEncoder::FinderLikePenalty, {c.Row}, c.Penalty);
 }
 
 TEST(MaskPenalty, DarkBalanceIsZeroOrOne) {
@@ -82,6 +103,28 @@
     EXPECT_EQ(withDark(76, 100), 1);
     EXPECT_EQ(withDark(100, 100), 1);
     EXPECT_EQ(withDark(110, 177), 0);
+}
+
+// A run and a finder-like pattern at every position of the longest line, across each 64-bit
+// word boundary and at both ends.
+TEST(MaskPenalty, PositionInTheLineDoesNotMatter) {
+    constexpr size_t kLength = 177;
+    for (size_t start = 0; start + 5 <= kLength; ++start) {
+        // The colours alternate, but for five equal modules from start on.
+        std::string row;
+        bool dark = false;
+        for (size_t x = 0; x < kLength; ++x) {
+            if (x <= start || x >= start + 5) dark = !dark;
+            row += dark ? '1' : '0';
+        }
+        ExpectPenalty(TEncoder::RunPenalty, {row}, 3);
+    }
+    const std::string pattern = "1011101";
+    for (size_t start = 0; start + pattern.size() <= kLength; ++start) {
+        std::string row(kLength, '0');
+        row.replace(start, pattern.size(), pattern);
+        ExpectPenalty(TEncoder::FinderLikePenalty, {row}, 40);
+    }
 }
 
 // The rules on random matrices of every width class (one, two and three 64-bit words per
@@ -101,6 +144,8 @@
             EXPECT_EQ(TEncoder::DarkBalancePenalty(m), reference::DarkBalancePenalty(m))
                 << w << "x" << h;
             EXPECT_EQ(TEncoder::MaskPenalty(m), reference::MaskPenalty(m)) << w << "x" << h;
+            EXPECT_EQ(TEncoder::MaskPenalty(Transposed(m)), reference::MaskPenalty(m))
+                << h << "x" << w << ", rows and columns exchanged";
         }
     }
 }
